The cube finish tests follow a landing through to the dance, the confetti and the win only when the character lands on cube 12 of a 27-cube row. Landings after the two longer flights are checked for flight time and position, but their gems and win are not, so a mistake there would go unseen. Please check the whole way from the fan to the win for landings after each of the three flight times, on long and short rows, with each landing runnable by itself. Also tighten the second-landing and rivals tests to match, and lose no existing check.

The flight and the landing are currently tested by two tests that split the subject unevenly. TheFanFliesTheCharacterToItsCubeInTheCubesTimeAndTheDropAfter loops over three balloon counts, checks the time to the arrival sound, and compares the character's y and z with those of the cube. LandingStopsTheCharacterToDanceOnARainbowCubeAndWinsWithItsMultiplier checks the rainbow material, the confetti, the dance, the gems and the win, but only for cube 12 on a row of 27.

So cubes 19 and 26 are reached in a test and then abandoned 20 frames after the arrival. Nothing there looks at the gems, the level total or the OnLevelWin hook. The multiplier is the point of this finish, and the only products these two tests check come from cube 12.

A concrete example shows the gap. With 24 balloons the present loop expects 3.1 seconds and cube 19, and it then goes on to the next level. If the win always applied 2.2 instead of the landed cube's number, that case would still pass, and so would the landing test, because its 16 gems become 35.2 and it expects 35. In the new form the 24-balloon landing also starts with 16 gems and expects 46, since 16 x 2.9 is 46.4. The same mistake would leave 35 gems there and fail.

I want one description of a landing and one sequence that plays it to the end. CubeLanding holds the row length, the balloons, the expected cube, the seconds to the arrival, and the gems before and after the win. Fly loads the level and checks the flight, and PlayToTheWin continues with the celebration, the dance and the win. Each landing then becomes a short test whose name says which case it is.

The obvious alternative is to keep the loop and append the win checks to its body. That works badly for two reasons. A fatal failure in one case would stop the cases after it, and nobody could run the 36-balloon landing alone. The win check also counts OnLevelWin calls over the test, and the hook history is cleared in the fixture's SetUp, so a second level in the same test would probably see the first level's win as well.

googletest's value-parameterised tests are the other candidate, and I rule them out because of the fixture. GameFixture builds the path of its analytics file from the current test's name. A parameterised test's name contains a slash before the parameter, so that path would point into a directory that probably does not exist. Plain TEST_F bodies with one call each avoid this without touching the shared fixture.

The gem counts need some care. The multiplier is a float, and these tests do not tell me whether the product is truncated or rounded to the nearest whole number. I therefore choose inputs whose products have a fraction below one half, so both conventions agree: 16 gems give 35.2, 46.4 and 51.2 on cubes 12, 19 and 22. For cube 26 the same 16 gems would give 57.6, which is ambiguous, so those landings start with 14 gems and expect 50 from 50.4.

There are six landings. Cube 12 is played on both a 97-cube and a 27-cube row, which keeps the present landing case and the present flight case. Cubes 19 and 22 share the 2.5 second flight but have different multipliers, and cube 26 takes the 3 second flight. The sixth puts 200 balloons on a 27-cube row, where the target is probably held to the last index, 26. The 30-balloon landing rests on the row choosing cube 22, which I should check against the test of the balloon count.

I leave out a landing on cube 96. The present loop never flies that far, and I do not know what path the character takes over such a long row. The task is about the three flight times, and those are covered by cubes that are reached today or lie between them.

The celebration check can also be stricter at little cost. Today the landing test only says that cube 11 does not wear the rainbow material. ExpectCelebrationOn keeps that comparison for the cube before the landed one. It also compares every other cube in the row with the colour it should have from newFinishCubes, taken modulo the number of colours. A landing that repainted a cube further away would then fail, and the message would give its index.

The position checks come together in ExpectDanceOn. At present the flight test compares y and z, and the landing test compares x. The new check compares all three on every landing, with the same tolerance of 1e-3, after the same 20 frames that let the short glide finish. The order around the win stays as it is: the level total must be unchanged after those 20 frames and one higher after the following second.

Some values have to be taken at the right moment. Fly sets the gems and reads the level total after RunIntoTheFan and before UntilArrival, as the landing test does now, so gems picked up on the run do not distort the product. No frame passes between those calls, so the measured flight time is unaffected. The total is kept in winsBefore_ because the win is checked in a different function from the flight.

Two neighbouring tests can use the same pieces. The second-landing test gets its first landing from Fly with 10 gems, so its flight is checked too, and it now also expects the level total to rise by exactly one. Its final 22 gems stay as they are. The rivals test calls ExpectCelebrationOn(12) after the arrival, which includes its present check of LandedCube. I do not add timing or sound checks there, because rivals may make sounds of their own and the last remembered request need not be the arrival.

The helpers use fatal assertions, and a fatal failure returns only from the function it occurs in. PlayToTheWin therefore checks HasFatalFailure after the flight and again after the celebration, and Fly does so after loading the level. Finally, the comment above ClearRequests justifies the call by a test that plays several levels. That is no longer the case here, so I reword it to say that the leftover sound may come from another test in the same process. The opening comment gains a sentence on the two new steps.

@@ -3,8 +3,9 @@
  * fields that set the finish up. In the main scene the player runs into the fan, the balloon count
  * picks a cube in the row, the cube's multiplier sets the flight time, and landing starts the
  * dance, the confetti and the win. CubeFinish loads a fresh level with PlayCubeLevel before
- * RunIntoTheFan and UntilArrival, which must be called in that order. The rainbow tests need only
- * a world and a material, and the file tests only the parser.
+ * RunIntoTheFan and UntilArrival, which must be called in that order. Fly makes these three calls
+ * for one CubeLanding and checks the flight; PlayToTheWin goes on from there to the win. The
+ * rainbow tests need only a world and a material, and the file tests only the parser.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +37,19 @@
 using game::NewFinishFlyTrigger;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// One landing to play: what the level and the player bring to it, and what has to come of it.
+struct CubeLanding {
+    int cubes; // in the row
+    int balloons;
+    int cube; // the one landed on
+    // 0.6 s more than the flight time of the cube: 2.0 + 0.6 = 2.6 for cube 12.
+    float seconds; // flight and drop
+    int gems;      // held during the flight
+    // gems times the cube's multiplier. The tests pick gems whose product lies less than a half
+    // above a whole number, or on one.
+    int wonGems;
+};
 
 // The main scene on a short straight level that ends in the cube finish: the fan
 // stands 12 units ahead of the racers' start.
@@ -58,7 +72,7 @@
         ASSERT_NE(row_, nullptr);
         ASSERT_NE(fan_, nullptr);
         // UntilArrival waits for the first arrival sound on record. One left over from an earlier
-        // level, as in a test that plays several, would end that wait at once.
+        // level, which may belong to another test of the same process, would end that wait at once.
         game::AudioManager::ClearRequests();
     }
     void Tap() {
@@ -99,8 +113,94 @@
     // hold wherever the track has put the finish.
     glm::vec3 InRow(const engine::Transform* t) const { return row_->ToRow(t->Position()); }
 
+    // Loads the landing's level, sends the character to its cube and checks the flight. Returns on
+    // the frame of the arrival sound, when the row has already taken the landing.
+    void Fly(const CubeLanding& l) {
+        PlayCubeLevel(l.cubes);
+        if (HasFatalFailure()) return;
+        player_->CollectedBalloonsOnNewAB34 = l.balloons;
+        RunIntoTheFan();
+        EXPECT_TRUE(player_->IsFlyingOnFinish);
+        EXPECT_FALSE(player_->MovementEnabled);
+        // Set after the run and before the landing, so that gems picked up on the way do not
+        // disturb the sum checked at the end.
+        game::GMgr::Instance()->SetCollectedGems(l.gems);
+        winsBefore_ = game::Storage::LevelTotal.Value();
+        const float rodeTo = player_->splineController->absolutePosition;
+        const int frames = UntilArrival();
+        // The tolerance of two and a half frames, about 0.04 s, allows for flight, drop and sound
+        // each starting on a frame boundary.
+        EXPECT_NEAR(static_cast<float>(frames) * kDt, l.seconds, 2.5f * kDt);
+        // The track follower stood still; the character itself flew.
+        EXPECT_FLOAT_EQ(player_->splineController->absolutePosition, rodeTo);
+        const auto& sound = game::AudioManager::Recent(game::AudioManager::RecentCount() - 1);
+        EXPECT_FLOAT_EQ(sound.pitch, 1.3f);
+        ASSERT_EQ(row_->IndexOf(row_->LandedCube.Get()), l.cube);
+    }
+    // The row's answer to a landing on cube i, complete on the frame of the arrival. i has to be
+    // above 0, as the cube before it is looked at too.
+    void ExpectCelebrationOn(int i) {
+        ASSERT_TRUE(row_->Activated);
+        NewFinishCube& cube = Cube(i);
+        EXPECT_EQ(row_->LandedCube.Get(), &cube);
+        EXPECT_EQ(cube.meshRenderer->sharedMaterial(), game::Const::Materials().finishCubeRainbow.Get());
+        EXPECT_NE(Cube(i - 1).meshRenderer->sharedMaterial(), game::Const::Materials().finishCubeRainbow.Get());
+        // Only the landed cube changes its material; all others keep the colour they were given.
+        const auto& colours = game::Const::Materials().newFinishCubes;
+        ASSERT_FALSE(colours.empty());
+        for (std::size_t j = 0; j < row_->finishCubes.size(); ++j) {
+            if (row_->finishCubes[j].Get() == &cube) continue;
+            EXPECT_EQ(row_->finishCubes[j]->meshRenderer->sharedMaterial(), colours[j % colours.size()].Get())
+                << "cube " << j;
+        }
+        const glm::vec3 top = InRow(cube.transform()) + glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_NEAR(InRow(row_->confetti1->transform()).x, -2.75f, 1e-3f);
+        EXPECT_NEAR(InRow(row_->confetti2->transform()).x, 2.75f, 1e-3f);
+        for (const engine::ParticleSystem* ps : {row_->confetti1.Get(), row_->confetti2.Get()}) {
+            EXPECT_NEAR(InRow(ps->transform()).y, top.y, 1e-3f);
+            EXPECT_NEAR(InRow(ps->transform()).z, top.z, 1e-3f);
+            EXPECT_TRUE(ps->IsAlive());
+        }
+    }
+    // The character at rest on cube i, once the glide onto its middle is over.
+    void ExpectDanceOn(int i) {
+        const glm::vec3 at = InRow(player_->transform()), cube = InRow(Cube(i).transform());
+        EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+        // The character stands one unit above the cube's own position, which is the height of its
+        // top.
+        EXPECT_NEAR(at.y, cube.y + 1.0f, 1e-3f);
+        EXPECT_NEAR(at.z, cube.z, 1e-3f);
+        engine::Animator* animator = player_->Animator.Get();
+        EXPECT_TRUE(animator->GetBool("Dance"));
+        EXPECT_TRUE(animator->GetBool("Grounded"));
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+        // Turned round to face back down the row, towards the camera that filmed the flight.
+        EXPECT_GT(glm::dot(animator->transform()->Forward(), -row_->transform()->Forward()), 0.999f);
+    }
+    // The whole finish for one landing. Call it once per test: the win hook is counted over the
+    // test, so a second level would find the first one's win.
+    void PlayToTheWin(const CubeLanding& l) {
+        SCOPED_TRACE(testing::Message() << l.balloons << " balloons on a row of " << l.cubes << " cubes");
+        Fly(l);
+        if (HasFatalFailure()) return;
+        ExpectCelebrationOn(l.cube);
+        if (HasFatalFailure()) return;
+        // Landing glides the last bit onto the top, begun as the cube's volume was entered.
+        Frames(20);
+        ExpectDanceOn(l.cube);
+        // Landing alone does not win: 20 frames after the arrival the level total is unchanged,
+        // and it goes up only within the following second.
+        EXPECT_EQ(game::Storage::LevelTotal.Value(), winsBefore_);
+        Frames(static_cast<int>(1.0f / kDt)); // the finish trigger's moment
+        EXPECT_EQ(game::GMgr::Instance()->CollectedGems(), l.wonGems);
+        EXPECT_EQ(game::Storage::LevelTotal.Value(), winsBefore_ + 1);
+        EXPECT_EQ(CountHook("OnLevelWin"), 1u);
+    }
+
     AB34Finish* row_ = nullptr;
     NewFinishFlyTrigger* fan_ = nullptr;
+    // The level total as the last Fly took off.
+    int winsBefore_ = 0;
 };
 
 TEST_F(CubeFinish, TheRowCountsUpByATenthAndCyclesTheCubeColours) {
@@ -181,88 +281,37 @@
     EXPECT_EQ(AB34Finish::TargetIndexFor(-5, 27), 12);
 }
 
-TEST_F(CubeFinish, TheFanFliesTheCharacterToItsCubeInTheCubesTimeAndTheDropAfter) {
-    struct Case {
-        int balloons;
-        int cube;
-        // 0.6 s more than the flight time of the cube: 2.0 + 0.6 = 2.6 for cube 12.
-        float seconds; // flight and drop
-    };
-    for (const Case c : {Case{0, 12, 2.6f}, Case{24, 19, 3.1f}, Case{36, 26, 3.6f}}) {
-        SCOPED_TRACE(testing::Message() << c.balloons << " balloons");
-        // A new level for each case, because a fan or row that has been activated does not start
-        // over.
-        PlayCubeLevel(97);
-        player_->CollectedBalloonsOnNewAB34 = c.balloons;
-        RunIntoTheFan();
-        EXPECT_TRUE(player_->IsFlyingOnFinish);
-        EXPECT_FALSE(player_->MovementEnabled);
-        const float rodeTo = player_->splineController->absolutePosition;
-        const int frames = UntilArrival();
-        // The tolerance of two and a half frames, about 0.04 s, allows for flight, drop and sound
-        // each starting on a frame boundary.
-        EXPECT_NEAR(static_cast<float>(frames) * kDt, c.seconds, 2.5f * kDt);
-        // The track follower stood still; the character itself flew.
-        EXPECT_FLOAT_EQ(player_->splineController->absolutePosition, rodeTo);
-        const auto& sound = game::AudioManager::Recent(game::AudioManager::RecentCount() - 1);
-        EXPECT_FLOAT_EQ(sound.pitch, 1.3f);
-        EXPECT_EQ(row_->IndexOf(row_->LandedCube.Get()), c.cube);
-        // Landing glides the last bit onto the top, begun as the cube's volume was entered.
-        Frames(20);
-        const glm::vec3 at = InRow(player_->transform()), cube = InRow(Cube(c.cube).transform());
-        EXPECT_NEAR(at.z, cube.z, 1e-3f);
-        // The character stands one unit above the cube's own position, which is the height of its
-        // top.
-        EXPECT_NEAR(at.y, cube.y + 1.0f, 1e-3f);
-    }
-}
-
-TEST_F(CubeFinish, LandingStopsTheCharacterToDanceOnARainbowCubeAndWinsWithItsMultiplier) {
-    PlayCubeLevel(27);
-    RunIntoTheFan();
-    auto* gm = game::GMgr::Instance();
-    // Set after the run and before the landing, so that gems picked up on the way do not disturb
-    // the sum checked at the end.
-    gm->SetCollectedGems(16);
-    const int wins = game::Storage::LevelTotal.Value();
-    UntilArrival();
-    ASSERT_TRUE(row_->Activated);
-    NewFinishCube& cube = Cube(12);
-    EXPECT_EQ(row_->LandedCube.Get(), &cube);
-    EXPECT_EQ(cube.meshRenderer->sharedMaterial(), game::Const::Materials().finishCubeRainbow.Get());
-    // Only the landed cube changes its material; its neighbour keeps the colour it was given.
-    EXPECT_NE(Cube(11).meshRenderer->sharedMaterial(), game::Const::Materials().finishCubeRainbow.Get());
-    const glm::vec3 top = InRow(cube.transform()) + glm::vec3(0.0f, 1.0f, 0.0f);
-    EXPECT_NEAR(InRow(row_->confetti1->transform()).x, -2.75f, 1e-3f);
-    EXPECT_NEAR(InRow(row_->confetti2->transform()).x, 2.75f, 1e-3f);
-    for (const engine::ParticleSystem* ps : {row_->confetti1.Get(), row_->confetti2.Get()}) {
-        EXPECT_NEAR(InRow(ps->transform()).y, top.y, 1e-3f);
-        EXPECT_NEAR(InRow(ps->transform()).z, top.z, 1e-3f);
-        EXPECT_TRUE(ps->IsAlive());
-    }
-    Frames(20); // the short move onto the middle of the cube
-    EXPECT_NEAR(InRow(player_->transform()).x, 0.0f, 1e-3f);
-    engine::Animator* animator = player_->Animator.Get();
-    EXPECT_TRUE(animator->GetBool("Dance"));
-    EXPECT_TRUE(animator->GetBool("Grounded"));
-    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
-    // Turned round to face back down the row, towards the camera that filmed the flight.
-    EXPECT_GT(glm::dot(animator->transform()->Forward(), -row_->transform()->Forward()), 0.999f);
-    // Landing alone does not win: 20 frames after the arrival the level total is unchanged, and it
-    // goes up only within the following second.
-    EXPECT_EQ(game::Storage::LevelTotal.Value(), wins);
-
-    Frames(static_cast<int>(1.0f / kDt)); // the finish trigger's moment
-    EXPECT_EQ(gm->CollectedGems(), 35); // 16 x 2.2 = 35.2
-    EXPECT_EQ(game::Storage::LevelTotal.Value(), wins + 1);
-    EXPECT_EQ(CountHook("OnLevelWin"), 1u);
+// Each landing is a test of its own, because a fan or row that has been activated does not start
+// over. They are not TEST_P cases: GameFixture names its analytics file after the test, and the
+// name of a TEST_P case has a slash in it.
+
+TEST_F(CubeFinish, TheShortestFlightIsPlayedToTheWinOnALongRow) {
+    PlayToTheWin({97, 0, 12, 2.6f, 16, 35}); // 16 x 2.2 = 35.2
+}
+
+TEST_F(CubeFinish, TheShortestFlightIsPlayedToTheWinOnAShortRow) {
+    PlayToTheWin({27, 0, 12, 2.6f, 16, 35}); // 16 x 2.2 = 35.2
+}
+
+TEST_F(CubeFinish, TheMiddleFlightIsPlayedToTheWin) {
+    PlayToTheWin({97, 24, 19, 3.1f, 16, 46}); // 16 x 2.9 = 46.4
+}
+
+TEST_F(CubeFinish, AFurtherCubeOfTheMiddleFlightWinsMoreInTheSameTime) {
+    PlayToTheWin({97, 30, 22, 3.1f, 16, 51}); // 16 x 3.2 = 51.2
+}
+
+TEST_F(CubeFinish, TheLongestFlightIsPlayedToTheWin) {
+    PlayToTheWin({97, 36, 26, 3.6f, 14, 50}); // 14 x 3.6 = 50.4
+}
+
+TEST_F(CubeFinish, MoreBalloonsThanAShortRowHasCubesWinOnItsLastCube) {
+    PlayToTheWin({27, 200, 26, 3.6f, 14, 50}); // 14 x 3.6 = 50.4
 }
 
 TEST_F(CubeFinish, ASecondLandingOnAnotherCubeChangesNothing) {
-    PlayCubeLevel(27);
-    RunIntoTheFan();
-    game::GMgr::Instance()->SetCollectedGems(10);
-    UntilArrival();
+    Fly({27, 0, 12, 2.6f, 10, 22});
+    if (HasFatalFailure()) return;
     ASSERT_EQ(row_->LandedCube.Get(), &Cube(12));
     engine::Material* before = Cube(20).meshRenderer->sharedMaterial();
     const glm::vec3 confetti = row_->confetti1->transform()->Position();
@@ -284,6 +333,7 @@
     // 10 x 2.2 = 22, applied once. Had cube 20, which is x3.0, counted as well, the result would
     // be 30 or 66. The 90 frames above reach past the win, so a second one would show.
     EXPECT_EQ(game::GMgr::Instance()->CollectedGems(), 22);
+    EXPECT_EQ(game::Storage::LevelTotal.Value(), winsBefore_ + 1);
     EXPECT_EQ(CountHook("OnLevelWin"), 1u);
 }
 
@@ -299,7 +349,8 @@
     EXPECT_FALSE(Rival(0)->IsFlyingOnFinish);
     RunIntoTheFan();
     UntilArrival();
-    EXPECT_EQ(row_->LandedCube.Get(), &Cube(12));
+    // The player's own landing gets the full celebration, as if no rival had come by before.
+    ExpectCelebrationOn(12);
 }
 
 TEST_F(CubeFinish, TheFanTurnsTwoFullCirclesASecond) {
